The erosion tuning tests pass a race's packets through a file, but a write that fails or a file that ends in the middle of a packet goes unnoticed. The replay then measures ruts from only part of the race. Both tests should fail with a clear message instead.

The recording test ignores the results of its `std::fwrite` calls and of `std::fclose`, so on a full disk it still passes and leaves a shortened file behind. The replay test makes this worse. Its `while` condition treats a failed read of `tic` or `len` as the normal end of the log, and a short read of the packet bytes simply breaks out of the loop. The only check afterwards is that `log.packets` is not empty. The ruts are then measured from part of a race and look like valid figures for the ground values being tuned, which defeats the purpose of the tool.

Both sides need a check. The reader can recognise a file that stops inside a record, but a file cut exactly between two records looks complete to it, because the format holds no packet count. I don't want to add a count, since logs already recorded would become unreadable. Instead the writer checks every write and also `std::fclose`, where buffered data may first fail to reach the disk. On failure it removes the file, so that the replay normally stops at its existing "run DISABLED_FortyRidersOverThreeLaps first" message.

In the reader, the log is whole only if the read of `tic` returns zero bytes and `std::ferror` is clear. That read therefore has to count bytes: with one item of `sizeof tic`, a partial `tic` also returns 0 and cannot be told from a clean end. The assertion comes after `std::fclose`, so a failure does not leak the handle. An empty file counts as whole and is still caught by the existing check for no packets.

Take a log with two packets of 20 bytes each. A record is 4 bytes of `tic`, 2 of `len` and the packet, so 26 bytes, and the file has 52. If it is cut to 40 bytes, the present loop keeps the first packet, breaks on the second and replays one packet without complaint. With the new check, `whole` stays false and the test fails, asking for a new recording. The full 52 bytes load both packets as before.

@@ -250,14 +250,17 @@
   print(r, "40 riders, 3 laps");
   FILE* f = std::fopen(kPacketLogPath.c_str(), "wb");
   ASSERT_TRUE(f);
-  for (size_t i = 0; i < log.packets.size(); ++i) {
+  bool written = true;
+  for (size_t i = 0; written && i < log.packets.size(); ++i) {
     const int32_t tic = log.tics[i];
     const uint16_t len = uint16_t(log.packets[i].size());
-    std::fwrite(&tic, sizeof tic, 1, f);
-    std::fwrite(&len, sizeof len, 1, f);
-    std::fwrite(log.packets[i].data(), 1, len, f);
-  }
-  std::fclose(f);
+    written = std::fwrite(&tic, sizeof tic, 1, f) == 1 && std::fwrite(&len, sizeof len, 1, f) == 1 &&
+              std::fwrite(log.packets[i].data(), 1, len, f) == len;
+  }
+  if (std::fclose(f) != 0) written = false;
+  // Part of a race must not pass for a whole one in the replay.
+  if (!written) std::remove(kPacketLogPath.c_str());
+  ASSERT_TRUE(written) << "could not write all packets to " << kPacketLogPath;
 }
 
 struct Variant {
@@ -272,13 +275,21 @@
   ASSERT_TRUE(f) << "run DISABLED_FortyRidersOverThreeLaps first";
   int32_t tic;
   uint16_t len;
-  while (std::fread(&tic, sizeof tic, 1, f) == 1 && std::fread(&len, sizeof len, 1, f) == 1) {
+  bool whole = false;  // the file ends right after a packet
+  for (;;) {
+    const size_t got = std::fread(&tic, 1, sizeof tic, f);
+    if (got != sizeof tic) {
+      whole = got == 0 && !std::ferror(f);
+      break;
+    }
+    if (std::fread(&len, sizeof len, 1, f) != 1) break;
     std::vector<uint8_t> bytes(len);
     if (std::fread(bytes.data(), 1, len, f) != len) break;
     log.tics.push_back(tic);
     log.packets.push_back(std::move(bytes));
   }
   std::fclose(f);
+  ASSERT_TRUE(whole) << "packet log cut short: run DISABLED_FortyRidersOverThreeLaps again";
   ASSERT_FALSE(log.packets.empty());
 
   test::CoursePilot pilot;
